The viewer's quick-search tests check what the dialog saves on OK. They do not check that the saved search text, And/Or choice and "search within the last result" setting come back when the viewer is started again. A setting that is written but never read would go unnoticed. Please cover a restart on an existing profile, both for the dialog on freshly loaded data and for the command run through the main frame. When the search is opened again in the same frame, its text and result box should be checked as well. Existing checks stay.

The quick search makes the user a promise in two halves: OK keeps the settings, and the next start offers them again. The fixture is built around the first half. `SetUp` loads the export once, into `m_data` and with `m_store`, before any dialog has run. `RunSearchDialog` then always builds its dialog on that same `m_data`. A value that a test finds in a reopened dialog therefore comes from the options in memory, and the path from the profile back into the options is not exercised with saved values.

That path exists and has its own code. `CZvData::Load` takes the store and reads the options from the profile after a complete load, and `COptions` has `Load` next to `Save`. If `Load` forgot the relation or used a different key from `Save`, the stored text would still look right in the store, while the user would get the default back after each start. In `COptions` the defaults are an empty text, relation 0 and use-result 0, so such a fault is silent.

The frame test has a similar blind spot. Its second dialog sets the text to "seeufer" at once and clicks `UseResult`, without looking at what the dialog came up with. The third one sets an empty text, clicks `UseResult` and cancels. With the present lines the list stays empty after that Cancel whatever the dialog showed on opening, so a dialog that came up blank would pass.

For the first fixture I want a second load on a second store. The loading in `SetUp` is tied to the members, so I move it into a static helper, `LoadExport`, which takes the data and the store. `SetUp` calls it with `m_data` and `m_store`, so the existing tests start from the same state. Repeating the `QBuffer` code in the new test would also work, but the rule that the bytes outlive the buffer would then have to be kept right in two places.

The helper contains ASSERTs, and these return only from the function they stand in. For `SetUp` this is harmless, because the fatal failure is recorded for the running test and GoogleTest checks for it before it enters the body. The comment that says the ASSERT ends the setup has to be reworded, since the ASSERT now ends the helper. Inside a test body the caller would carry on after a failed load, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`RunSearchDialog` gets an overload that takes the data and the store, and the one-argument form forwards to it. The calls in the existing tests keep their form and their meaning. I prefer this to swapping `m_data` for a new object halfway through a test, because the first data and the restarted data then keep separate names, and a reader can tell which options a check is about.

The dialog test saves the text "Hafen Äpfel", the Or relation and a checked result box. Each of the three differs from its default, so a value that is not read back cannot pass by luck. If the relation were lost, for example, `GetRelation` would give 0 where the test expects 1. The umlaut is deliberate, because it takes a non-ASCII character through the profile as well.

I open a second `CSettingsStore` on "ZvView" instead of passing `m_store` again. The store promises that an ordinary put is on disk when it returns, so a store made after the OK should find the values, as a newly started viewer would. Qt may share cached file contents between settings objects of one process, so I do not claim that this proves the bytes on disk. It does show that nothing depends on the particular store object that did the saving.

After the load I check the options and then the dialog built on them. If the options are right but the dialog is wrong, the fault is in showing the values; if both are wrong, it is in reading them. The restarted dialog is closed with Cancel, since the test only has to see what it offers.

The command test does the same through `CMainFrame`. A first frame searches for "berg" with Or and the result box checked, and finds pictures 1 and 2. That frame is destroyed at the end of its block, so the second frame has only the profile and the export folder to start from. At first the result box limits nothing, because a new frame lists all three pictures. The second frame has to list "1", "2" and "3" again, because the marks of a search live in memory and are not a setting. A stored search must not run on its own at start.

In the second frame the script checks "berg", Or and the checked box, and then clicks OK without typing anything. The list must become "1" and "2" again, which ties the offered settings to the search that really runs. Without that last step, a dialog could show the right text and the command could still search for something else. A single search word gives the same hits with And and with Or, so this test pins the relation only as a setting. How several words combine is a separate question that I leave alone.

In the existing frame test, the second dialog must now come up with "berg" and an unchecked result box, because the first search clicked nothing but OK. The third must show "seeufer" and a checked box, since that is what the last OK kept. These checks go before the script changes anything, and the steps after them stay as they are. They also secure an assumption that the script already makes, namely that its click on `UseResult` turns the box on in the second dialog and off in the third. The opening comment of the tests gets a sentence about starting anew, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * inside the modal dialogs. The first fixture loads a small in-memory export and checks what the
  * dialogs leave in the options and in the settings store. The second writes the same export to a
  * temporary folder and runs the command through the main frame, so that search, progress window
- * and refilled list are covered together. A script has to be registered before the call that opens
- * its dialog, because that call returns only once the dialog is closed.
+ * and refilled list are covered together. Both also start anew on a profile already written, since
+ * the quick search has to offer its last settings again. A script has to be registered before the
+ * call that opens its dialog, because that call returns only once the dialog is closed.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,27 @@
 
 class ViewerSearchDialogs : public ::testing::Test {
   protected:
-    // A failed ASSERT here ends the setup and GoogleTest then skips the test body, so no test runs
-    // on data that did not load. The buffer works on bytes without copying them, so bytes is
-    // declared first and outlives it.
-    void SetUp() override {
+    // A failed ASSERT in LoadExport fails the setup and GoogleTest then skips the test body, so no
+    // test runs on data that did not load.
+    void SetUp() override { LoadExport(m_data, m_store); }
+    // Loads the export into data and the options from store. The buffer works on bytes without
+    // copying them, so bytes is declared first and outlives it.
+    static void LoadExport(CZvData& data, const CSettingsStore& store) {
         QByteArray bytes = KeywordExport().Bytes();
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ASSERT_EQ(m_data.Load(buffer, nullptr, m_store), 0);
+        ASSERT_EQ(data.Load(buffer, nullptr, store), 0);
     }
     // Opens the quick-search dialog, runs script in it and answers what DoModal answered.
     int RunSearchDialog(const std::function<void(CDialogBase&)>& script) {
         // Each call builds a new dialog on the same options and store, so a second call in one
         // test starts from what the first one left behind.
-        CDiaSearchBase dialog(m_data, m_data.GetOptions(), m_store);
+        return RunSearchDialog(m_data, m_store, script);
+    }
+    // The same on other data and another store, for a test that starts anew.
+    static int RunSearchDialog(CZvData& data, CSettingsStore& store,
+                               const std::function<void(CDialogBase&)>& script) {
+        CDiaSearchBase dialog(data, data.GetOptions(), store);
         return test::RunModal(dialog, script);
     }
 
@@ -131,6 +139,30 @@
         test::Click(d, IDOK);
     });
     EXPECT_EQ(Setting(m_store, "SearchText"), QString());
+}
+
+TEST_F(ViewerSearchDialogs, TheNextLoadTakesUpTheSavedSettings) {
+    // All three values differ from the defaults, so a value that is not read back cannot pass.
+    RunSearchDialog([](CDialogBase& d) {
+        d.SetDlgItemText(DlgCDiaSearchBase::SearchText, QStringLiteral("Hafen Äpfel"));
+        test::Click(d, DlgCDiaSearchBase::RelationOr);
+        test::Click(d, DlgCDiaSearchBase::UseResult);
+        test::Click(d, IDOK);
+    });
+
+    // A store and data of their own, as a newly started viewer has them.
+    CSettingsStore nextStore{QStringLiteral("ZvView")};
+    CZvData nextData;
+    ASSERT_NO_FATAL_FAILURE(LoadExport(nextData, nextStore));
+    EXPECT_EQ(nextData.GetOptions().GetSearchText(), QStringLiteral("Hafen Äpfel"));
+    EXPECT_EQ(nextData.GetOptions().GetRelation(), 1);
+    EXPECT_EQ(nextData.GetOptions().GetUseResult(), 1);
+    RunSearchDialog(nextData, nextStore, [](CDialogBase& d) {
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaSearchBase::SearchText), QStringLiteral("Hafen Äpfel"));
+        EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaSearchBase::RelationOr));
+        EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaSearchBase::UseResult));
+        test::Click(d, IDCANCEL);
+    });
 }
 
 TEST_F(ViewerSearchDialogs, ResetEmptiesOnlyTheText) {
@@ -323,6 +355,9 @@
 
     // Within that result picture 3 stays out; Cancel searches nothing.
     test::WhenModal([](CDialogBase& d) {
+        // The dialog offers the search before it; the click below then checks the box.
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaSearchBase::SearchText), QStringLiteral("berg"));
+        EXPECT_FALSE(d.IsDlgButtonChecked(DlgCDiaSearchBase::UseResult));
         d.SetDlgItemText(DlgCDiaSearchBase::SearchText, QStringLiteral("seeufer"));
         test::Click(d, DlgCDiaSearchBase::UseResult);
         test::Click(d, IDOK);
@@ -332,6 +367,8 @@
     // overlap is empty. The list has to be emptied and must not keep the old rows.
     EXPECT_TRUE(Numbers(frame).isEmpty());
     test::WhenModal([](CDialogBase& d) {
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaSearchBase::SearchText), QStringLiteral("seeufer"));
+        EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaSearchBase::UseResult));
         d.SetDlgItemText(DlgCDiaSearchBase::SearchText, QString());
         test::Click(d, DlgCDiaSearchBase::UseResult);
         test::Click(d, IDCANCEL);
@@ -342,6 +379,33 @@
     // the last OK.
     EXPECT_EQ(m_store.GetString(QStringLiteral("Misc"), QStringLiteral("SearchText")),
               QStringLiteral("seeufer"));
+}
+
+TEST_F(ViewerQuickSearchCommand, TheNextFrameOffersTheLastSearch) {
+    {
+        // The block destroys the first frame, so the next one has only the profile to go by.
+        CMainFrame frame(m_store, m_folder);
+        test::WhenModal([](CDialogBase& d) {
+            d.SetDlgItemText(DlgCDiaSearchBase::SearchText, QStringLiteral("berg"));
+            test::Click(d, DlgCDiaSearchBase::RelationOr);
+            test::Click(d, DlgCDiaSearchBase::UseResult);
+            test::Click(d, IDOK);
+        });
+        frame.RunCommand(Cmd::QuickSearch);
+        EXPECT_EQ(Numbers(frame), QStringList({"1", "2"}));
+    }
+    CMainFrame frame(m_store, m_folder);
+    // The settings are remembered, the result is not: the list starts with all pictures again.
+    EXPECT_EQ(Numbers(frame), QStringList({"1", "2", "3"}));
+    test::WhenModal([](CDialogBase& d) {
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaSearchBase::SearchText), QStringLiteral("berg"));
+        EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaSearchBase::RelationOr));
+        EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaSearchBase::UseResult));
+        // OK without typing anything repeats the search offered.
+        test::Click(d, IDOK);
+    });
+    frame.RunCommand(Cmd::QuickSearch);
+    EXPECT_EQ(Numbers(frame), QStringList({"1", "2"}));
 }
 
 TEST_F(ViewerQuickSearchCommand, F1ShowsTheSearchPage) {
